The printers a user added by hand are listed in an order that shifts for no reason the user can see. Selecting one of them sends it to the end of the list. A printer that was selected before the user added it by hand appears ahead of printers added earlier. We want the list to follow the order in which printers were added by hand: selecting a listed printer, or adding it again, leaves it where it is, and a stored printer newly added by hand goes last. A list that stays put is easier to choose from.

getAddedPrinters reads the rows with added_by_hand = 1 and sorts them by rowid. The rowid records when SQLite inserted the row, and that is not the same moment as when the user added the printer by hand. The two moments drift apart in two places, and both show up as a list whose order does not match what the user did.

The first place is _replaceRow. It writes with INSERT OR REPLACE, which deletes the row holding the same address and inserts a fresh one. The column list does not mention rowid, so SQLite numbers the fresh row after the highest existing one. The subqueries carry the added-by-hand mark and the ticket format over from the earlier row, but the position is lost. saveSelectedPrinter goes through this function, so choosing a printer is enough to move it.

Take printers A and B, added by hand in that order to an empty table, so that A has rowid 1 and B has rowid 2. When the user selects A, its row is replaced and the new row gets rowid 3. The list then reads B, A, although the user only picked a printer. With the rowid passed on, A is written back with rowid 1 and the list still reads A, B.

The second place is the branch of saveAddedPrinter for a printer that is already stored under the same id. It only sets added_by_hand = 1, so the row keeps the rowid it got when it was first stored. If A is selected first and gets rowid 1, B is then added by hand with rowid 2, and A is added by hand last, the list today reads A, B. Under the new behaviour A gets rowid 3 at the moment it is first marked, and the list reads B, A, which is the order of adding.

I keep rowid as the sort key instead of introducing another one. A separate column for the time of adding would be explicit, but it needs a schema change in AppDatabase and an upgrade for existing files, which is a lot for a matter of display order. The existing updated_at column cannot serve, because _replaceRow stamps it with the current time on each write, so sorting by it would move a printer on selection just as today.

Another option is to turn the insert into an upsert that updates the row in place, since that keeps the rowid by itself. But a row may be taken over by a different printer at the same address, and then the mark and the format must not survive. REPLACE gives that clean start, and the subqueries state exactly what is inherited. Adding rowid as one more inherited value fits this scheme. The existing subqueries already depend on the earlier row being read before REPLACE deletes it, so the new one adds no new assumption.

The inherited rowid needs a stricter condition than the other values: the earlier row must match on address, type and port, and it must also have been added by hand. A row that was merely selected has no place in the list worth keeping. When no row qualifies, the subquery yields null, and SQLite treats a null rowid in an insert as a request to choose the next one. A new printer, or a different one taking over the address with another type or port, therefore still goes to the end. The parameters keep their numbers, so the values bound to ?1 through ?10 stay as they are.

For the stored printer, the update sets the mark and moves the row to MAX(rowid) + 1 in the same statement, restricted to rows where added_by_hand IS NOT 1. IS NOT matters here, because the mark is null on rows that were never added by hand, and a plain inequality would skip them. The same restriction means that adding a listed printer a second time matches no row and leaves its place alone. If the row already has the highest rowid, it moves up by one, which changes nothing in the order. The update names neither the connected flag nor the format columns, so both stay untouched.

Files in use need no conversion. Printers that were already shuffled by past selections stay in their present order, since nothing records the order they were added in, and from then on the order holds. Other code that depends on a printer's rowid would notice the move, but there is probably none, as the address is the key that the selection setting stores. That is worth a quick search.

A test should add A and B, select A, and expect A, B with A as the selected printer. A second should select A, add B, then add A, and expect B, A, with A still selected and its saved ticket format intact. A third should add A and B, add A again, and expect A, B. It is also worth pinning that a different printer on another port of an unselected listed address goes to the end.

@@ -4,7 +4,9 @@
  * and decoded by printerFromRow and formatFromRow, which turn nulls and unknown values into
  * defaults. Writes that touch more than one row or the setting run inside a SQLite transaction, so
  * a throw before commit() rolls every step back. _replaceRow is the only insert; it carries the
- * earlier row's added-by-hand mark and ticket format over when address, type and port match.
+ * earlier row's added-by-hand mark and ticket format over when address, type and port match, and
+ * also the rowid if that row was added by hand. The rowid orders the printers added by hand, so a
+ * stored row moves behind all others when it is first marked as added.
  */
 #include "printing/storage/printer_persistence_service.h"
 
@@ -83,6 +85,18 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Sets the added-by-hand mark on a stored row and moves the row behind all others, where a newly
+// inserted one would go. A row that already has the mark is not touched, so adding a printer again
+// leaves its place in the list alone. IS NOT also matches the null of a row never added by hand.
+void markAddedByHand(SQLite::Database& db, const QString& storageAddress)
+{
+    SQLite::Statement mark(db, "UPDATE printers SET added_by_hand = 1, "
+                               "rowid = (SELECT MAX(rowid) + 1 FROM printers) "
+                               "WHERE address = ? AND added_by_hand IS NOT 1");
+    sql::bind(mark, 1, storageAddress);
+    mark.exec();
+}
+
 } // namespace
 
 PrinterPersistenceService::PrinterPersistenceService(std::shared_ptr<AppDatabase> database,
@@ -112,7 +126,8 @@
     // saveSelectedPrinter left marked connected.
     db.exec("UPDATE printers SET is_connected = 0");
     // Passing false for addedByHand binds null, so COALESCE keeps the earlier row's mark instead
-    // of clearing a printer the user added by hand.
+    // of clearing a printer the user added by hand. Such a row keeps its rowid too, so selecting a
+    // printer does not move it in the list of added ones.
     _replaceRow(printer, true, false);
     _database->saveAppSetting(setting::selectedPrinterAddress.key, key);
     transaction.commit();
@@ -147,6 +162,9 @@
 
 QList<PrinterSetupDevice> PrinterPersistenceService::getAddedPrinters()
 {
+    // The rowid follows the order in which the printers were added by hand: markAddedByHand and
+    // _replaceRow give a newly added printer the last one and keep that of a printer already
+    // listed.
     SQLite::Statement query(_database->database(),
                             std::string(printerColumns) + "WHERE added_by_hand = 1 ORDER BY rowid");
     QList<PrinterSetupDevice> printers;
@@ -162,12 +180,10 @@
     SQLite::Database& db = _database->database();
     SQLite::Transaction transaction(db);
     const std::optional<PrinterSetupDevice> stored = _storedPrinterAt(key);
-    // The same printer already stored: only its mark is set, so its connected flag and ticket
-    // format stay untouched.
+    // The same printer already stored: only its mark and its place in the list are set, so its
+    // connected flag and ticket format stay untouched.
     if (stored && stored->id() == printer.id()) {
-        SQLite::Statement mark(db, "UPDATE printers SET added_by_hand = 1 WHERE address = ?");
-        sql::bind(mark, 1, key);
-        mark.exec();
+        markAddedByHand(db, key);
     } else {
         // A different printer at this address: replacing it is refused only when that address is
         // the selected one; the throw leaves the transaction uncommitted, so nothing is written.
@@ -268,13 +284,21 @@
     const QString key = printer.storageAddress();
     const QString type = printerKindText(printer.type);
     // The same printer's earlier row, whose choices the new row keeps.
-    const std::string earlier = " FROM printers WHERE address = ?1 AND type = ?2 AND port = ?3)";
+    const std::string samePrinter =
+        " FROM printers WHERE address = ?1 AND type = ?2 AND port = ?3";
+    const std::string earlier = samePrinter + ")";
+    // REPLACE deletes the earlier row and would number the new one after all others. A row added
+    // by hand passes its rowid on, so the printer keeps its place in getAddedPrinters; without
+    // such a row the subquery is null and SQLite picks the next rowid itself.
+    const std::string place = "(SELECT rowid" + samePrinter + " AND added_by_hand = 1)";
     SQLite::Statement insert(
         _database->database(),
-        "INSERT OR REPLACE INTO printers (address, type, port, name, vendor_id, product_id, "
-        "is_ble, is_connected, updated_at, added_by_hand, paper_width, non_ascii_text, "
-        "cash_drawer) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, COALESCE(?10, (SELECT added_by_hand" +
+        "INSERT OR REPLACE INTO printers (rowid, address, type, port, name, vendor_id, "
+        "product_id, is_ble, is_connected, updated_at, added_by_hand, paper_width, "
+        "non_ascii_text, cash_drawer) "
+        "VALUES (" +
+            place +
+            ", ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, COALESCE(?10, (SELECT added_by_hand" +
             earlier + "), (SELECT paper_width" + earlier + ", (SELECT non_ascii_text" + earlier +
             ", (SELECT cash_drawer" + earlier + ")");
     // Values bind in order to ?1 to ?10; a null ?10 lets COALESCE take the earlier added_by_hand,
